When the three-byte-per-pixel copy check or the overlapping-copy check in the CopyImageRow tests fails, the output shows two whole byte vectors, with small values printed as character escapes, and does not say where they part. Make those two failures state the offset of the first wrong byte and both values there in decimal, with both rows listed, so a broken copy can be diagnosed from the log.

Both checks compare complete `std::vector<BYTE>` values with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor for this data. `BYTE` is `uint8_t`, so googletest prints each element as a character with its code beside it: 7 appears as a bell escape and 9 as a tab escape. The expected rows in the tests are written as plain decimal numbers, apart from the `0xEE` fill bytes. Someone reading a log has to pick the codes out from among the characters and count elements across two long lines to find the offset, which is the fact that tells one copying mistake from another.

The overlapping case shows this best. Suppose `CopyImageRow` copied as if through a temporary buffer instead of byte by byte in ascending order. Bytes 6 to 17 would then hold 4 to 15, while the test expects 4, 5, 6 repeated. Today that failure prints two 19-element vectors and leaves the reader to find the split. With the new check the first line ends with "at byte 9: got 7, expected 4", which points straight at the place where the repeat should begin. Likewise, if the three-pixel copy wrote one byte too many, `dest` would hold 16 at offset 9 where the fill value belongs, and the message would read "dest differs from expected at byte 9: got 16, expected 238".

I prefer a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, to a loop of per-element `EXPECT_EQ` calls. A loop could report an offset as well, but one early slip would produce a separate failure for many of the following bytes and bury the first one. Streaming extra text onto the existing `EXPECT_EQ` would need the offset computed at each call and would still print the escaped vectors. The formatter receives the expression texts from the macro, so the message names `dest` or the `pixels` range without any wording at the call, and the failure is still reported at the line of the check.

The formatter has to be as strict as the equality it replaces. It therefore returns success only when the two vectors are equal, and the non-fatal `EXPECT_` behaviour stays. Vectors of different lengths need their own branch, because one may be a prefix of the other and then no differing byte exists to index. That can happen if somebody miscounts an expected list, so the message gives both sizes. Once the sizes match and the vectors are unequal, a differing byte must exist, and the search for it cannot run past the end. Each byte is cast to `int` before streaming, since otherwise it would come out as a raw character.

Both rows are still listed in full, now in decimal and with a `>` before the first differing byte, so the surrounding pattern remains readable. No expected value changes, and a correct copy passes as it does today. The helper needs no test of its own: the two checks exercise its success path, and its failure path only builds text.

@@ -28,6 +28,35 @@
     return answerNull ? nullptr : pixels.data() + 3 * x;
 }
 
+// For EXPECT_PRED_FORMAT2: equal rows pass; a failure names the first byte that
+// differs and lists both rows in decimal, that byte marked with '>'.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        return result << " in size: got " << actual.size() << ", expected " << expected.size();
+    }
+
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    result << " at byte " << first << ": got " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+
+    const auto list = [&](const char* label, const std::vector<BYTE>& row) {
+        result << "\n  " << label;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            result << (i == first ? " >" : " ") << static_cast<int>(row[i]);
+        }
+    };
+    list("got:     ", actual);
+    list("expected:", expected);
+    return result;
+}
+
 class CopyImageRowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +80,7 @@
     EXPECT_EQ(lastX, 2);
     EXPECT_EQ(lastY, 7);
     std::vector<BYTE> expected{7, 8, 9, 10, 11, 12, 13, 14, 15, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(dest, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, dest, expected);
 
     record.nBytesPerPixel = 1;
     std::fill(dest.begin(), dest.end(), BYTE{0xEE});
@@ -67,7 +96,7 @@
     RowSpan span{1, 0, 4, 1};
     EXPECT_EQ(CopyImageRow(&span, pixels.data() + 6, 4), 1);
     const std::vector<BYTE> expected{1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 19};
-    EXPECT_EQ(std::vector<BYTE>(pixels.begin(), pixels.begin() + 19), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(pixels.begin(), pixels.begin() + 19), expected);
 }
 
 TEST_F(CopyImageRowTest, ZeroPixelsCopyNothingAndSucceed)
